The FieldView tests for zooming and fitting accept views that are plainly wrong. A zoom by the wrong factor passes as long as the point under the cursor stays put. The limits test zooms only about the window's corner and reads the zoom only after a hundred steps, so a field that slides once a limit is reached goes unnoticed. The fit tests accept bounds drawn far too small or off centre, and check the promised margin only at the top left. Please make these tests check the zoom reached, the held point at the limits, and a centred fit that fills the window up to its margin.

FieldView promises more than these tests ask of it. zoomAbout is documented to scale by factor within the limits while keeping the field point under the window point in place, and fit is documented to show the bounds whole, centred and as large as they fit. The present checks cover only part of each promise, so a faulty view could pass them. The weakness lies in the tests; nothing here suggests that FieldView itself is wrong.

The first test compares toField before and after each zoomAbout call and never reads view.zoom(). Suppose zoomAbout scaled by the square root of factor and set the offset to match. For the first entry, {600, 200, 1.25f}, the field point would be (600, 200) both before and after, so the present lines pass although the zoom is about 1.118. If I keep a running product of the factors, the same step expects 1.25 and fails. The limits test does not catch this fault either, because a hundred steps of the square root of 2 still reach the largest zoom.

The product is a safe expectation only while no step is clamped. The five factors give 1.25, 1.5625, 0.78125, 2.34375 and about 0.234, all well inside the range from 1/64 to 64. EXPECT_FLOAT_EQ allows for the last bits in case the multiplication is ordered differently. I state this condition in the comment above the test, because someone who later adds a large factor to the table would otherwise get a puzzling failure.

The limits test has two blind spots. Its comment says the zoom never goes past the limits, yet the zoom is read only after each loop of a hundred calls, so a temporary overshoot would escape. It also zooms about (0, 0), where the offset of a fresh view stays zero whatever factor is applied to it. That hides the likeliest mistake in such code, which is clamping the zoom while still moving the offset by the whole factor.

With the cursor at (600, 200) that mistake shows. At zoom 64 the x offset is 600 - 600 * 64 = -37800, and toField(600, 200).x is 600. One more doubling that leaves the zoom at 64 but applies the full factor to the offset moves it to -76200, and the point under the cursor becomes 1200. About the corner the same fault leaves the offset at 0 and passes. So I take the held point once from the fresh view, compare it at both ends of the range, and check the bound inside each loop. The exact comparisons with largestZoom and smallestZoom stay.

The held-point comparison is now needed in two tests, with the same tolerance that grows with the coordinate. I put it in a small helper in the anonymous namespace instead of copying the formula. The cost is that a failure is reported at the helper's line and not at the caller's, which I accept because it still prints both coordinates. The tolerance itself does not change, so the first test becomes no looser.

The fit test asks only that both corners of the bounds land inside 1024 by 728. A view with zoom 0.1 and offset (100, 100) puts them at (58, 100) and (402, 332), and every present check passes although the field is about a third of the size it could be. The bounds are 3440 by 2320, and with 12 pixels free on each side the window leaves 1000 by 704. The width is therefore the tighter side, so the left edge belongs at 12 and the right edge at 1012, with equal space above and below. The undersized view fails at once, since its left edge is at 58.

One window exercises only one choice of the deciding side, so I also fit the same bounds into 2000 by 728. There the height decides: the top belongs at 12, the bottom at 716, and the spare width is shared equally. Because the same view object is fitted twice, this also catches a fit that builds on the previous zoom or offset. I compare window positions within a hundredth of a pixel and do not repeat the zoom formula, because the documented promise is about where the bounds end up, and float rounding at these sizes is far smaller than that.

In the test without agents, the remark about 12 pixels on each side is backed only at the top left. The field's far corner, (1024, 768), belongs at (1036, 780) in the 1048 by 792 window, so I check that too. I split the single EXPECT_TRUE into separate EXPECT_EQ checks, which are just as strict but print the value that is off. All the new expectations follow from the documented behaviour of FieldView, so they probably hold today, and running the tests has to confirm it. If one fails, that points to a real defect in the view and not to a reason to relax the check.

@@ -8,20 +8,27 @@
 
 namespace {
 
-// Each zoom starts from the state the previous one left, so errors would add up. The tolerance
-// grows with the size of the field coordinate.
+// The tolerance grows with the size of the field coordinate.
+void expectSameFieldPoint(const FieldPoint& now, const FieldPoint& before) {
+    EXPECT_NEAR(now.x, before.x, 1e-3f * (1.0f + std::fabs(before.x)));
+    EXPECT_NEAR(now.y, before.y, 1e-3f * (1.0f + std::fabs(before.y)));
+}
+
+// Each zoom starts from the state the previous one left, so errors would add up. The products
+// of these factors stay within the limits, so the zoom is the product of those applied so far.
 TEST(FieldView, ZoomingKeepsTheFieldPointUnderTheCursor) {
     const struct {
         float x, y, factor;
     } zooms[] = {
         {600, 200, 1.25f}, {600, 200, 1.25f}, {10, 700, 0.5f}, {1000, 5, 3.0f}, {512, 384, 0.1f}};
     FieldView view;
+    float expectedZoom = 1.0f;
     for (const auto& z : zooms) {
         const FieldPoint before = view.toField(z.x, z.y);
         view.zoomAbout(z.x, z.y, z.factor);
-        const FieldPoint after = view.toField(z.x, z.y);
-        EXPECT_NEAR(after.x, before.x, 1e-3f * (1.0f + std::fabs(before.x)));
-        EXPECT_NEAR(after.y, before.y, 1e-3f * (1.0f + std::fabs(before.y)));
+        expectedZoom *= z.factor;
+        EXPECT_FLOAT_EQ(view.zoom(), expectedZoom);
+        expectSameFieldPoint(view.toField(z.x, z.y), before);
     }
 }
 
@@ -29,12 +36,21 @@
 // never past them.
 TEST(FieldView, ZoomStaysWithinItsLimits) {
     FieldView view;
-    for (int i = 0; i < 100; ++i)
-        view.zoomAbout(0, 0, 2.0f);
+    // The cursor is away from the corner, where the offset would stay 0 whatever the factor: a
+    // step cut short by a limit must not move the field either.
+    const FieldPoint held = view.toField(600, 200);
+    for (int i = 0; i < 100; ++i) {
+        view.zoomAbout(600, 200, 2.0f);
+        EXPECT_LE(view.zoom(), FieldViewLimits().largestZoom);
+    }
     EXPECT_EQ(view.zoom(), FieldViewLimits().largestZoom);
-    for (int i = 0; i < 100; ++i)
-        view.zoomAbout(0, 0, 0.5f);
+    expectSameFieldPoint(view.toField(600, 200), held);
+    for (int i = 0; i < 100; ++i) {
+        view.zoomAbout(600, 200, 0.5f);
+        EXPECT_GE(view.zoom(), FieldViewLimits().smallestZoom);
+    }
     EXPECT_EQ(view.zoom(), FieldViewLimits().smallestZoom);
+    expectSameFieldPoint(view.toField(600, 200), held);
 }
 
 TEST(FieldView, PanningMovesTheFieldWithThePointer) {
@@ -73,6 +89,21 @@
         EXPECT_GE(p.y, 0.0f);
         EXPECT_LE(p.y, 728.0f);
     }
+    // The bounds are 3440 by 2320, so here the width decides the zoom: it reaches from margin to
+    // margin, and the height is centred.
+    const float margin = FieldViewLimits().margin;
+    FieldPoint topLeft = view.toWindow(bounds.left, bounds.top);
+    FieldPoint bottomRight = view.toWindow(bounds.right, bounds.bottom);
+    EXPECT_NEAR(topLeft.x, margin, 0.01f);
+    EXPECT_NEAR(bottomRight.x, 1024.0f - margin, 0.01f);
+    EXPECT_NEAR(topLeft.y, 728.0f - bottomRight.y, 0.01f);
+    // In a window 2000 pixels wide the height decides, whatever the view was before.
+    view.fit(bounds, 2000, 728);
+    topLeft = view.toWindow(bounds.left, bounds.top);
+    bottomRight = view.toWindow(bounds.right, bounds.bottom);
+    EXPECT_NEAR(topLeft.y, margin, 0.01f);
+    EXPECT_NEAR(bottomRight.y, 728.0f - margin, 0.01f);
+    EXPECT_NEAR(topLeft.x, 2000.0f - bottomRight.x, 0.01f);
 }
 
 TEST(FieldView, AFieldWithoutAgentsFitsAtItsOwnAspect) {
@@ -82,7 +113,12 @@
     // zoom 1 with 24 pixels to spare each way.
     view.fit(fieldExtent(world, 1024, 768), 1048, 792);
     EXPECT_FLOAT_EQ(view.zoom(), 1.0f);  // 12 pixels free on each side
-    EXPECT_TRUE(view.toWindow(0, 0).x == 12.0f && view.toWindow(0, 0).y == 12.0f);
+    const FieldPoint topLeft = view.toWindow(0, 0);
+    EXPECT_EQ(topLeft.x, 12.0f);
+    EXPECT_EQ(topLeft.y, 12.0f);
+    const FieldPoint bottomRight = view.toWindow(1024, 768);
+    EXPECT_FLOAT_EQ(bottomRight.x, 1036.0f);
+    EXPECT_FLOAT_EQ(bottomRight.y, 780.0f);
 }
 
 }  // namespace
